The settings panel tests can choose which switches the configuration offers, but the fixture offers no way to say what the player had already chosen for them. The only preference it stores up front is the language. A returning player who left sound, music or vibration off should be as easy to set up as a new one. Let a test start from stored switch choices, and check that the panel opens with matching tints, that the first click on each switch reverses the stored value, and that vibration stored off is felt when first switched on.

The fixture describes the panel's starting point along two lines. `PanelSwitches` says what the configuration offers, and its comment states outright that it is not what the player has chosen. On the player's side, the constructor writes a single preference, `LANGUAGE1` with the value `EN`. The three switches have no stored value at that point, so a test that opens the panel straight away sees a new player, for whom the switches start on.

That leaves the returning player awkward to reach. A test that wants a switch to be off when the panel opens has to click it off first, and to see the panel load that value it also has to end the run and build a second hub. The relaunch test probably goes that way, but it is a heavy route for asking what the panel does with a stored 0. It also ties the answer to the click having written the value correctly.

I prefer to write the preferences directly, through a small fixture method, `StoreSwitches`, that a test calls before it builds the panel. The keys are `SOUNDEFFECT1`, `SOUNDMUSIC1` and `VIBRATION1`, and booleans are persisted as the integers 1 and 0, which is the format `ADataManager` documents and must keep reading. Using literal keys in the test is deliberate: the stored format outlives a build, so a renamed key should make a test fail.

The obvious alternative is another constructor argument next to the offered switches, with everything on as its default. I decide against it because it would write a 1 for each switch in tests that currently start with no stored switch at all, and the default for a missing key would no longer be exercised there. With a separate method, existing tests keep the empty start, and only a test that asks for stored choices gets them. The method can reuse `PanelSwitches`, since the shape is the same three flags in the same order, but then its comment becomes false and has to describe both uses.

For the cases I want each switch stored off on its own, plus all three off. The single cases catch a key wired to the wrong row: with sound stored off and the other two on, the values are 0, 1 and 1, so a mix-up between sound and another row shows as a wrong tint. The case with all three off makes every first click go from off to on. All four keep the configuration at its default, where every switch is offered, because the tint of a switch the configuration leaves out is a different question, and the row cases deal with that one.

Take music stored off as an example. Today a test that opens the panel through the fixture finds no value at `SOUNDMUSIC1`, the tint is `COLOR_ON`, and the first click stores 0. With `{true, false, true}` stored beforehand, the key holds 0, the panel should open with `COLOR_OFF` on that button, and the first click should store 1 and turn the tint to `COLOR_ON`. Reading with a default of -1 keeps a missing key distinct from a stored 0.

Vibration needs its own test, because its switch has an effect beyond the tint. Starting from on, the first click is silent and the second is felt. Starting from off, this order is reversed: after the first click the recorder should hold one haptic, and after the second it should still hold one. I also check that it is empty before any click, so that a haptic played on opening cannot pass for the click's. I let three frames pass before each click, so that the light impact's interval cannot be what decides the result.

The parameterised cases need readable names, so I give `PanelSwitches` a `PrintTo` that yields text such as `SoundOffMusicOnVibrationOn`. GoogleTest's `PrintToStringParamName` can then use it for the test name, and the same text appears when a case fails. It contains only letters, so it is valid as a test name, and it differs for each combination of flags. No production behaviour changes.

@@ -40,8 +40,9 @@
 /// The colour the scene gives the button images; the panel replaces it only on the switches it offers.
 constexpr Engine::Color DESIGNED{0.2f, 0.4f, 0.6f, 1};
 
-// What the configuration offers, not what the player has chosen. The case table fills it by
-// position, so the order sound, music, vibration must stay.
+// One flag for each switch: what the configuration offers when given to the fixture's constructor,
+// what the player has chosen when given to StoreSwitches. The case tables fill it by position, so
+// the order sound, music, vibration must stay.
 struct PanelSwitches {
     bool sound = true;
     bool music = true;
@@ -67,6 +68,13 @@
         prefs.SetString("LANGUAGE1", "EN");
     }
     ~Panel() override { haptics.SetClock(nullptr); }
+
+    /// Stores the player's switches as an earlier run leaves them; to be called before Build or Open.
+    void StoreSwitches(PanelSwitches chosen) {
+        prefs.SetInt("SOUNDEFFECT1", chosen.sound ? 1 : 0);
+        prefs.SetInt("SOUNDMUSIC1", chosen.music ? 1 : 0);
+        prefs.SetInt("VIBRATION1", chosen.vibration ? 1 : 0);
+    }
 
     /// Builds the hub and its panel in `where` and returns the panel, not yet shown.
     SettingManager* Build(Engine::Scene& where) {
@@ -235,6 +243,41 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, PanelRows, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<RowsCase>& c) { return std::string(c.param.name); });
 
+void PrintTo(const PanelSwitches& s, std::ostream* os) {
+    *os << "Sound" << (s.sound ? "On" : "Off") << "Music" << (s.music ? "On" : "Off") << "Vibration"
+        << (s.vibration ? "On" : "Off");
+}
+
+/// The parameter is what the player chose in an earlier run; the configuration offers every switch.
+class PanelStored : public Panel, public ::testing::WithParamInterface<PanelSwitches> {};
+
+TEST_P(PanelStored, OpensWithTheStoredSwitchesAndTheFirstClickReversesEach) {
+    const PanelSwitches stored = GetParam();
+    StoreSwitches(stored);
+    SettingManager* panel = Open();
+    struct Row {
+        const Engine::Handle<Engine::Button>& button;
+        const char* key;
+        bool on;
+    };
+    const Row rows[] = {{panel->bSoundEffect, "SOUNDEFFECT1", stored.sound},
+                        {panel->bSoundMusic, "SOUNDMUSIC1", stored.music},
+                        {panel->bVibration, "VIBRATION1", stored.vibration}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(TintOf(row.button), row.on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+        ASSERT_TRUE(row.button->Click());
+        EXPECT_EQ(prefs.GetInt(row.key, -1), row.on ? 0 : 1);
+        EXPECT_EQ(TintOf(row.button), row.on ? SettingManager::COLOR_OFF : SettingManager::COLOR_ON);
+    }
+}
+
+// Each switch off alone shows that its key reaches its own row.
+INSTANTIATE_TEST_SUITE_P(Choices, PanelStored,
+                         ::testing::Values(PanelSwitches{false, true, true}, PanelSwitches{true, false, true},
+                                           PanelSwitches{true, true, false}, PanelSwitches{false, false, false}),
+                         ::testing::PrintToStringParamName());
+
 // Clicks each switch twice and checks after each click that the other two tints have not moved.
 TEST_F(Panel, EachSwitchClickTogglesItsSettingAndItsTintAlone) {
     SettingManager* panel = Open();
@@ -280,6 +323,18 @@
     EXPECT_EQ(haptics.played[1].kind, Engine::HapticKind::LightImpact);
 }
 
+TEST_F(Panel, VibrationStoredOffIsFeltAtTheFirstClick) {
+    StoreSwitches({true, true, false});
+    SettingManager* panel = Open();
+    Frames(3);
+    EXPECT_TRUE(haptics.played.empty()) << "opening the panel is not felt";
+    panel->bVibration->Click();
+    EXPECT_EQ(haptics.played.size(), 1u) << "switched on";
+    Frames(3); // past the light impact's interval
+    panel->bVibration->Click();
+    EXPECT_EQ(haptics.played.size(), 1u) << "switched off again";
+}
+
 TEST_F(Panel, LanguageButtonMovesToTheOtherLanguageWithItsFlagAndLabels) {
     SettingManager* panel = Open();
     ASSERT_TRUE(Shown(panel->bLang));
